The preferences tool can collect settings that fail to save while a sheet applies its pages, then report them in one message, but its tests never exercise this. Cover it, so a user who loses two settings is sure to see both named.

PreferencesTool declares gatherWriteFailures and tellWriteFailures for the moment when a sheet applies its pages. Between the two calls, settings that cannot be stored are gathered, and afterwards one message names every one of them. The opening comment of the tests speaks only of reading and writing settings with their error messages, which does not set this gathered message apart from a failure told at once. If gathering broke, the user could press OK, lose two settings and learn about only one.

The simplest way to provoke the failure is to clear env.system.settingsFolder, because a write needs a folder for the settings file. I call the tool's two functions directly instead of opening a sheet and pressing OK. That keeps the pages and their own writes out of the case, so a failure points at the gathering itself. I also take the return value of writeSetting into account: it is documented as true only when the setting was stored, so gathering must not hide the failure from the caller.

With PP_ShowQAVSupportTools and PP_FloatingToolbar both refused, the test expects false twice and no message box before tellWriteFailures. After that call it expects exactly one box. If the tool told the first failure straight away, the check for no boxes would fail. If it kept only one key, one of the two searches in the text would fail. At present, neither mistake would be caught by a case dedicated to gathering.

I check the caption against kTitle and look for each key in the text, but I do not compare the whole sentence. The promise is that each setting is named, and the wording around the names can change without breaking it. The folder stays empty at the end, which is probably harmless because each test builds its own host with files in memory. The opening comment should mention the gathered message too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the preferences tool on its own and under the main controller: building the add-on's bar
  * in a copy of the application's toolbars, placing and hiding it from the general settings,
  * rebuilding it on apply, releasing it, the command of its button, and reading and writing
- * settings with their error messages. The fixture builds the tool from the host's application.
+ * settings with their error messages, told at once or gathered into one message.
+ * The fixture builds the tool from the host's application.
  * Tools are registered, the preferences tool first and then the switch tool, only when a test
  * calls registerAll. Bars are found by caption in the drawing set of whatever custom toolbars the
  * application has installed.
@@ -287,6 +288,21 @@
     EXPECT_EQ(env.settings(), "PP_FloatingToolbar=FALSE\r\n");
 }
 
+TEST_F(PreferencesToolTest, GatheredWriteFailuresAreToldInOneMessageNamingEachSetting) {
+    // With no settings folder, every write fails.
+    env.system.settingsFolder.clear();
+    tool.gatherWriteFailures();
+    EXPECT_FALSE(tool.writeSetting("PP_ShowQAVSupportTools", "FALSE"));
+    EXPECT_FALSE(tool.writeSetting("PP_FloatingToolbar", "FALSE"));
+    EXPECT_TRUE(env.backend.messageBoxes().empty()) << "nothing is told while gathering";
+    tool.tellWriteFailures();
+    ASSERT_EQ(env.backend.messageBoxes().size(), 1u);
+    const auto& box = env.backend.messageBoxes().front();
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_NE(box.text.find("PP_ShowQAVSupportTools"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("PP_FloatingToolbar"), std::string::npos) << box.text;
+}
+
 TEST_F(PreferencesToolTest, TheControllerRegistersTheToolsAndBuildsTheBarOnceAllExist) {
     SwitchTool* made = nullptr;
     ToolFactory switchFactory;
